When the tests run as the superuser, the read-only folder test can pass because the ordinary user cannot even read the cfg file. It should pass only when the missing write permission on the folder is what stops the update, otherwise it proves nothing about writing.

The test means to show that a folder without write permission makes update_cfg_file fail with the "файл занят" message. Under the superuser the attempt runs in a child that switches to user 65534, and once the switch has succeeded its exit code says only whether the message came. user_error_message looks at the error's kind and code alone, so an EACCES from reading the cfg file gives the same text as an EACCES from creating the temporary sibling. The child therefore exits with 0 in both situations.

The read can really be refused. The folder holding the file gets read and execute for the owner and for others, which is mode 0505, with nothing for the group. setgid changes the group ID but leaves the supplementary groups alone, so a child of a root session usually still belongs to group 0. If the folder belongs to root:root, the kernel applies the empty group bits and denies the search before the file is opened. The folder returned by dir() is a second obstacle: it is probably created with owner-only access, which also shuts out user 65534.

I give the group the same rights as others, so the folder becomes 0555, and add execute permission for group and others on dir(). In the root:root example, the child can then read "A=0" and is refused only when it tries to create a file in the folder. Dropping the supplementary groups with setgroups would solve the group problem too, but it adds another privileged call that can fail, and it would not open dir(). No write permission is granted anywhere, so an ordinary user running the test as the folder's owner meets the same restriction as before.

Permissions alone would leave the test open to the same silent pass if a folder higher up is closed. The child therefore checks access with R_OK after changing user and exits with 3 when the file is unreadable, which the parent does not accept. The consequence is that a superuser run whose temporary location is closed to other users now fails instead of passing without having tried the write. access checks the real user ID, which is right here because setuid called by the superuser changes the real ID as well.

@@ -172,10 +172,13 @@
 
 TEST_F(CfgFileTest, AReadOnlyFolderIsReportedAsABusyFile) {
     write_text(cfg(), "[General]\nA=0\n");
-    // The file stays readable for others, because the attempt may run as another user; only the
-    // missing write permission on its folder should stop it.
+    // The attempt may run as another user, who must still reach and read the file: only the
+    // missing write permission on its folder should stop it. The group gets the same rights as
+    // others, because that user may keep the supplementary groups of the superuser.
     fs::permissions(cfg(), fs::perms::owner_all | fs::perms::others_read | fs::perms::group_read);
+    fs::permissions(dir(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(cfg().parent_path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                             fs::perms::group_read | fs::perms::group_exec |
                                              fs::perms::others_read | fs::perms::others_exec);
     // The superuser writes into read-only folders: try as an ordinary user in a child.
     auto attempt = [this]() {
@@ -195,9 +198,13 @@
             // it.
             if (setgid(nobody) != 0 || setuid(nobody) != 0)
                 _exit(2);
+            // A file that cannot be read gives the same message, but says nothing about writing.
+            if (access(cfg().c_str(), R_OK) != 0)
+                _exit(3);
             // _exit ends the child at once, without running exit handlers or flushing output
             // buffers copied from the parent. Code 0 means the expected message came, 1 that it
-            // did not, and 2 that the user could not be changed; the parent accepts only 0.
+            // did not, 2 that the user could not be changed, and 3 that the new user cannot read
+            // the file; the parent accepts only 0.
             _exit(attempt() ? 0 : 1);
         }
         int status = 0;
